When `ServerProcess` cannot finish starting the server, for example because the `dovrel` binary is missing beside the benchmark, its constructor throws but leaves its `bench-relay-XXXXXX` scratch folder in the temporary directory. Each failed attempt adds another folder, and nothing in the class removes it later. A constructor that throws once the folder is set up should leave no scratch folder behind, even if the benchmark itself does not catch the exception. The caller must still receive the same exception with the same message, and a server that starts normally must keep its folder until the `ServerProcess` is destroyed.

The constructor creates the scratch folder with `mkdtemp()`, stores its name in `folder_`, picks a port, writes `server.yaml` and starts the child. The only code that removes the folder is `~ServerProcess()`. C++ runs no destructor for an object whose constructor throws, and the comment in the destructor already says so, but only to explain why `child_` is present there. The same rule means that no cleanup happens when a step after `mkdtemp()` fails.

Two steps can plausibly fail that way. `free_udp_port()` probably throws when the loopback socket cannot be bound, and the constructor itself throws `std::runtime_error(started.error().message)` when `spawn::Child::start` returns an error. The second case is the more likely one, because the benchmark expects `dovrel` in its own folder and a partial build may not have put it there.

Take a run without that binary, where `mkdtemp()` produces `/tmp/bench-relay-Ab12Cd`. Under the present code `server.yaml` is written into that folder, the start fails, the exception leaves the constructor and the folder stays with the file in it. Three such runs leave three folders. With the new code the same run removes `/tmp/bench-relay-Ab12Cd` with its contents and then throws the same exception. If the port step fails instead, the present code leaves an empty folder, and the new code removes that one too.

I put the steps after `folder_ = pattern` in a `try` block whose `catch (...)` removes the folder and rethrows with a bare `throw;`. Catching everything is right here because the cleanup does not depend on the kind of failure, so a standard library exception from building a path or a string is covered as well. The bare `throw;` passes on the original exception object, so its type and text stay as they are. A failed `mkdtemp()` stays outside the block, since no folder exists at that point.

A small local guard object that removes the folder in its destructor would be the other obvious choice. It has a weakness in a benchmark program: when no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding the stack, and the guard's destructor would then never run. A handler inside the constructor guarantees that the cleanup happens before the exception goes further. A function-try-block around the whole constructor is no option either, because its handler runs after the members are destroyed and must not read `folder_`. Reordering the steps does not help, since the config file and the child both need the folder.

The order of cleanup also matters if something throws while a started child is held only in `started`. That variable lives inside the `try` block, so it is destroyed before the handler runs, and `spawn::Child` kills and reaps a child that is still running when it is destroyed. No server can therefore be using the folder when it is removed. Once `child_.emplace` has finished, nothing else in the constructor can throw, and the folder belongs to the finished object as before.

The removal itself should not replace the real error. The destructor already calls `remove_all` with an `std::error_code` that it ignores, and the handler needs the same behaviour, so I move those two lines into `remove_folder()` and call it from both places. The destructor still stops the child first. The opening comment describes the order of construction and destruction, so it should also say what happens when construction fails. A `server.yaml` that cannot be written raises no exception today, and I leave that as it is, because this change concerns failures that throw.

A test could point `TMPDIR` at an empty directory, construct a `ServerProcess` from a program with no `dovrel` beside it, and check that a `std::runtime_error` with the start failure's text arrives and that the directory is empty afterwards. A second case with a working binary should find the folder present while the object lives and gone after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs a server as a child process with its own scratch folder and reads its CPU time and memory
  * from /proc. The constructor's order matters: the config file needs the folder and the port, and
- * the child needs the finished file. The destructor goes the other way, stopping the child before
- * its folder is removed.
+ * the child needs the finished file. When a step after the folder's creation throws, the
+ * constructor removes the folder itself. The destructor goes the other way, stopping the child
+ * before its folder is removed.
  */
 #include "server_process.hpp"
 
@@ -34,6 +35,12 @@
     return socket->local_address().value().port();
 }
 
+// Errors are ignored: a folder that cannot be removed must not hide the failure that led here.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess() {
@@ -43,29 +50,36 @@
         throw std::runtime_error("mkdtemp failed");
     }
     folder_ = pattern;
-    port_ = free_udp_port();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // child starts.
-    std::ofstream(folder_ / "server.yaml")
-        << "server:\n  name: Bench\n  host: 127.0.0.1\n  port: " << port_
-        << "\nlimits:\n  max_sharers: 2\n  max_viewers_per_stream: 8\n"
-           "logging:\n  level: warn\n  stats_interval_secs: 3600\n";
+    try {
+        port_ = free_udp_port();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the child starts.
+        std::ofstream(folder_ / "server.yaml")
+            << "server:\n  name: Bench\n  host: 127.0.0.1\n  port: " << port_
+            << "\nlimits:\n  max_sharers: 2\n  max_viewers_per_stream: 8\n"
+               "logging:\n  level: warn\n  stats_interval_secs: 3600\n";
 
-    auto started = spawn::Child::start(
-        {.argv = {(own_folder() / "dovrel").string()},
-         .folder = folder_,
-         .opened_files = {{STDERR_FILENO, folder_ / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC}}});
-    if (!started) {
-        throw std::runtime_error(started.error().message);
+        auto started = spawn::Child::start(
+            {.argv = {(own_folder() / "dovrel").string()},
+             .folder = folder_,
+             .opened_files = {{STDERR_FILENO, folder_ / "stderr.txt",
+                               O_WRONLY | O_CREAT | O_TRUNC}}});
+        if (!started) {
+            throw std::runtime_error(started.error().message);
+        }
+        child_.emplace(std::move(started).value());
+    } catch (...) {
+        // The destructor will not run. A handler here, unlike a guard object, also does its work
+        // when nobody further up catches the exception.
+        remove_folder(folder_);
+        throw;
     }
-    child_.emplace(std::move(started).value());
 }
 
 ServerProcess::~ServerProcess() {
     // A constructor that throws runs no destructor, so a child is present here.
     child_->stop(std::chrono::seconds(10));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 double ServerProcess::cpu_seconds() const {
